The tests that drive the action command line can mistake a broken run for a good one. A host that is still running when the 60-second wait ends, or that cannot be started, is reported with exit code 0, so a test expecting success accepts that code. Such runs should count as failures, and their error text should say whether the host did not start, was still running or was ended by a signal. Tests that need a changed environment, a wrapper program or a shorter wait should get the same treatment. Existing checks must stay as strict as they are.

The helper that starts the host calls `waitForFinished(60000)` and ignores the result. It then builds a `HostRun` from `exitStatus()` and `exitCode()`. The comment above it promises that a crashed or killed host yields -1, so that a test never reads a stale code. That promise holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for the other two ways in which a run can go wrong.

Take a host that blocks for longer than 60 seconds. `waitForFinished` returns false, but the process has not ended, so `QProcess` still has its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The helper returns exit code 0 with whatever output has arrived, and `ASSERT_EQ(r.exitCode, 0)` passes. A binary that cannot be started gives the same 0, because no exit has ever been recorded. Checks on the output may still catch either case, but then the failure talks about missing text and not about a hang.

The repair has to use the return value of `waitForFinished`. The smallest version would return -1 whenever it is false. That fixes the code, but the reader of a failed test sees -1 and has to guess between a hang, a missing binary and a crash. These three need quite different follow-up, and the information is at hand at that moment, so I want to record it.

I consider a fourth field in `HostRun` for the reason. Many assertions already stream `r.err`, though, so a separate field would need every one of them to be extended before it helped. If the note is appended to `err` instead, those messages show it with no further work. The drawback is that `err` is then no longer purely what the process wrote. That is acceptable because it happens only together with -1, and the note stands in square brackets so that it is recognisable.

The waiting and gathering should be separate from the starting, because the interruption tests start a process, signal it in the middle and only then wait. I therefore plan a function `finish` that takes a `QProcess` and a limit, and the run helper calls it with 60 seconds. If the wait fails and `error()` is `FailedToStart`, the note carries `errorString()`. If the process is still alive, the note gives the limit in milliseconds, and the process is killed and reaped.

There is one more way for `waitForFinished` to return false: the process has already finished and `QProcess` has noticed it during an earlier event loop. The interruption tests do run the event loop before they wait. `finish` therefore does not treat a false result alone as trouble. It looks at the error and at `state()`, and a process that has already ended normally keeps its real exit code, which the caller then compares as usual.

A crash gets the note that it was ended by a signal. I do not put the signal number into it. `QProcess` documents `exitCode()` as valid only after a normal exit, so a number taken from there would rest on an implementation detail. The value -1 itself cannot collide with a real result, since a process on this platform exits with a code from 0 to 255.

Two tests bypass the helper because it cannot express what they need. The loader test has to set `LD_DEBUG`, and the device node test has to go through `setpriv` when it runs as root. Both repeat the start, wait and read sequence by hand. A small `HostSetup` with an environment and a launcher covers both. It becomes a third, defaulted parameter, so calls that pass only arguments or arguments and input keep their form. The environment defaults to the system environment, which is what a child inherits anyway.

Moving these two tests over has one side effect: the helper closes standard input after writing, whereas the hand-written versions leave it open. Neither `actions list` nor `Extract Archive` with a plain folder destination has a reason to read a line, so this should make no difference. In the loader test `err` is the whole loader report, so on failure I show only its last 400 characters. That is enough for the note and keeps the log readable.

The two interruption tests keep their own limits of 30 and 2 seconds. The second one already contains the kill-and-reap logic by hand, and this is exactly what `finish` does, so that block can go. In both tests I assert first that the code is not -1, which covers a run that does not end in time as well as one that does not exit normally. The comparison with `128 + signal` follows as before. For `SIGINT` the expected code is still 130 and for `SIGTERM` it is 143.

With the new behaviour the blocked host from above gives exit code -1, and its `err` ends with `[still running after 60000 ms, killed]`. The check for 0 fails and prints that text. A host that exits with 2 after printing a usage line gives 2 and the unmodified usage line, as today, because the note stays empty. The summary test checks its exit code without streaming `err`, so I let it print `err` as well.

This logic decides whether the other checks mean anything, so it deserves cases of its own. They can run without the host: an absent path for the failed start, `sleep 600` with a limit of 200 milliseconds for the hang, and a shell that kills itself for the signal. Each must give -1 and its own note. The shell prints a line to each stream first, which pins down that output produced before the end is kept. A shell that exits with 3 shows that an ordinary failure passes through without a note.

The limits in those cases need some care. Only the `sleep` case gets the short one, because it is meant to run into it; the other cases get 60 seconds, so a slow machine cannot turn the signal case into a timeout. If the machine is so slow that `sleep` has not even been started after 200 milliseconds, the state is not `NotRunning`, so the result is the same note.

The launcher is used only under root, so an ordinary user's test run would never exercise it. I add a case in which the launcher is a shell script that prints an environment variable and its remaining arguments, then copies standard input. The expected text is the variable's value, the binary's path, `actions`, `list` and the input line. This fixes the order in which the command line is put together and shows that environment and input both reach the process.

@@ -3,7 +3,8 @@
  * as a child process with actions list, summary or run arguments, sometimes feeding standard
  * input, then checks its exit code, standard output and standard error. The expected codes are 0
  * for success, 1 for an error thrown by the action, 2 for a usage error, and 128 plus the signal
- * number for an interrupted run. The HostFiles fixture gives each test a temporary folder holding
+ * number for an interrupted run. A run that does not exit by itself counts as -1, with a note added
+ * to its error text. The HostFiles fixture gives each test a temporary folder holding
  * a small text file and an empty out folder. Several tests build archives with python3, zip, 7zz
  * or bsdtar first, and some read /proc to find the host's archiver children.
  */
@@ -25,29 +26,111 @@
 
 namespace {
 
-// Outcome of one host run: the exit code, or -1 when the process did not exit normally, plus both
-// output streams decoded as UTF-8.
+// Outcome of one host run: the exit code, or -1 when the process did not exit by itself, plus both
+// output streams decoded as UTF-8. With -1, err ends in a bracketed note saying how the run ended.
 struct HostRun {
     int exitCode;
     QString out;
     QString err;
 };
 
+// How the host is started, for tests that need more than arguments and input.
+struct HostSetup {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A program and its own arguments, which the host's command line is appended to. When empty,
+    // the host is started directly.
+    QStringList launcher;
+};
+
+// Waits up to limit for a process that was started and gathers its outcome. One that is still
+// running then is killed, so it does not stay behind. QProcess reports exit code 0 for a process
+// that is still running or never started, so these two are told apart here and yield -1, as does
+// a crashed or killed one.
+HostRun finish(QProcess& p, std::chrono::milliseconds limit)
+{
+    QString note;
+    // The wait also fails for a process already seen to end, which keeps its own exit code.
+    if (!p.waitForFinished(static_cast<int>(limit.count()))) {
+        if (p.error() == QProcess::FailedToStart) {
+            note = "did not start: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            note = "still running after " + QString::number(limit.count()) + " ms, killed";
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    if (note.isEmpty() && p.exitStatus() != QProcess::NormalExit)
+        note = "ended by a signal";
+    HostRun run{note.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!note.isEmpty())
+        run.err += "[" + note + "]\n";
+    return run;
+}
+
 // Writes input and then closes standard input, so a host reading a line sees end of file instead
-// of blocking; waits up to 60 s. A crashed or killed host yields -1, so a test expecting 0, 1 or 2
-// fails rather than reading a stale code.
-HostRun kelvora(const QStringList& args, const QByteArray& input = {})
-{
+// of blocking; waits up to 60 s.
+HostRun kelvora(const QStringList& args, const QByteArray& input = {}, const HostSetup& setup = {})
+{
+    const QStringList command = setup.launcher + QStringList{KELVORA_BINARY} + args;
     QProcess p;
-    p.start(KELVORA_BINARY, args);
+    p.setProcessEnvironment(setup.environment);
+    p.start(command.first(), command.mid(1));
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, std::chrono::seconds(60));
 }
 
 } // namespace
+
+// The checks below rest on the exit code, so a run without one of its own must not look like a
+// success.
+TEST(HostRuns, ARunThatDoesNotExitByItselfIsMinusOneAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        QString program;
+        QStringList args;
+        std::chrono::milliseconds limit;
+        QString out;
+        QString says;
+    } rows[] = {
+        {dir.filePath("absent"), {}, std::chrono::seconds(60), "", "[did not start: "},
+        {"sleep", {"600"}, std::chrono::milliseconds(200), "", "[still running after 200 ms, killed]\n"},
+        // What was printed before the signal is kept, ahead of the note.
+        {"sh", {"-c", "echo partial; echo trouble >&2; kill -KILL $$"}, std::chrono::seconds(60), "partial\n",
+         "trouble\n[ended by a signal]\n"},
+    };
+    for (const auto& row : rows) {
+        QProcess p;
+        p.start(row.program, row.args);
+        HostRun r = finish(p, row.limit);
+        EXPECT_EQ(r.exitCode, -1) << row.program.toStdString();
+        EXPECT_EQ(r.out.toStdString(), row.out.toStdString()) << row.program.toStdString();
+        EXPECT_TRUE(r.err.startsWith(row.says)) << r.err.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << row.program.toStdString();
+    }
+
+    // An ordinary failure keeps its code and gets no note.
+    QProcess p;
+    p.start("sh", {"-c", "echo trouble >&2; exit 3"});
+    HostRun own = finish(p, std::chrono::seconds(60));
+    EXPECT_EQ(own.exitCode, 3);
+    EXPECT_EQ(own.err.toStdString(), "trouble\n");
+}
+
+TEST(HostRuns, TheLauncherGetsTheHostsCommandLineEnvironmentAndInput)
+{
+    HostSetup setup;
+    setup.environment.insert("HOST_MARK", "set");
+    // This launcher prints what it is given instead of starting the host; the last sh is its $0.
+    setup.launcher = QStringList{"sh", "-c", "printf '%s\\n' \"$HOST_MARK\" \"$@\"; cat", "sh"};
+    HostRun r = kelvora({"actions", "list"}, "typed\n", setup);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(),
+              QStringList({"set", KELVORA_BINARY, "actions", "list", "typed"}).join('\n').toStdString() + "\n");
+}
 
 // The listing is one JSON array with four actions, and the first action's third parameter is its
 // format, defaulting to zip with eight offered values.
@@ -68,16 +151,14 @@
 // dynamic loader names every object it loads.
 TEST(ActionsHost, RunsWithoutLoadingTheWindowLibraries)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    HostSetup setup;
     // LD_DEBUG=files makes the glibc dynamic loader report each shared object it opens on standard
     // error, which is the text searched below.
-    env.insert("LD_DEBUG", "files");
-    p.setProcessEnvironment(env);
-    p.start(KELVORA_BINARY, {"actions", "list"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    const QString loaded = QString::fromUtf8(p.readAllStandardError());
+    setup.environment.insert("LD_DEBUG", "files");
+    HostRun r = kelvora({"actions", "list"}, {}, setup);
+    const QString& loaded = r.err;
+    // The report is long, so a failure shows only its end, where the note on the run stands.
+    ASSERT_EQ(r.exitCode, 0) << loaded.right(400).toStdString();
     // The library that is expected to be loaded shows that the report was actually produced, so
     // the absence checks below cannot pass on an empty report.
     ASSERT_TRUE(loaded.contains("libVantel.so")) << "the loader's report is there";
@@ -130,7 +211,7 @@
     // The path need not exist: the summary text uses only its file name, and the destination
     // parameter, which is not given, is listed indented below it.
     HostRun r = kelvora({"actions", "summary", "Extract Archive", "--files", "/x/a.zip"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Extract files from a.zip\n  destination\n");
 }
 
@@ -313,16 +394,14 @@
                                             dir.filePath("special.tar")}),
               0);
     QStringList args{"actions", "run", "Extract Archive", "--files", dir.filePath("special.tar"), "--destination", out};
-    QProcess p;
+    HostSetup setup;
     // Under root, setpriv removes the mknod capability from the bounding and inheritable sets, so
     // root is refused device nodes just like an ordinary user.
     if (::geteuid() == 0)
-        p.start("setpriv", QStringList{"--bounding-set", "-mknod", "--inh-caps", "-mknod", KELVORA_BINARY} + args);
-    else
-        p.start(KELVORA_BINARY, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+        setup.launcher = QStringList{"setpriv", "--bounding-set", "-mknod", "--inh-caps", "-mknod"};
+    HostRun r = kelvora(args, {}, setup);
+    const QString& err = r.err;
+    EXPECT_EQ(r.exitCode, 1) << err.toStdString();
     // Both refused devices are named on one line, in the same order as they appear in the archive.
     EXPECT_TRUE(err.contains("not written: null, disk")) << err.toStdString();
     EXPECT_TRUE(QFileInfo(out + "/fifo").exists());
@@ -502,11 +581,11 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !(children = childrenNamed(p.processId(), "7zz")).empty(); },
                                            std::chrono::seconds(30)));
         ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the host ends itself after cleaning up";
+        HostRun r = finish(p, std::chrono::seconds(30));
+        ASSERT_NE(r.exitCode, -1) << "the host ends itself after cleaning up: " << r.err.toStdString();
         // The host exits normally with 128 plus the signal number, so SIGINT (2) gives 130 and
         // SIGTERM (15) gives 143.
-        EXPECT_EQ(p.exitCode(), 128 + signal);
+        EXPECT_EQ(r.exitCode, 128 + signal) << r.err.toStdString();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !processExists(children.front()); }, std::chrono::seconds(10)))
             << "7zz ends with the run";
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
@@ -553,16 +632,10 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(out + "/a.txt"); }, std::chrono::seconds(30)));
         ASSERT_EQ(p.state(), QProcess::Running) << "the reader is past the first entry";
         ::kill(static_cast<pid_t>(p.processId()), signal);
-        // If the host is still running after 2 s it is killed before the assertion, so a failed
-        // run does not stay behind.
-        const bool ended = p.waitForFinished(2000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "still running 2 s after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + signal);
+        // A host still running 2 s after the signal is killed and yields -1.
+        HostRun r = finish(p, std::chrono::seconds(2));
+        ASSERT_NE(r.exitCode, -1) << "the host ends itself within 2 s: " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 128 + signal) << r.err.toStdString();
         // Only a.txt remains, at its full size, so the interruption did not remove it or leave a
         // partial file.
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.txt"})
